The ad failure test spends more real time waiting than it needs. When the probe's answer has arrived, the wait still sleeps before it notices the outcome, and the answer is handed over only after the current frame has already run. The stalled path also waits out the same 0.3 s timeout as the paths that do answer, although nothing ever comes back on it. Make the test finish sooner in these cases. Keep the 3 s limit, the timeout for the answering paths, the pace of frames against real time and the present expectations, including the check for a second or late report.

Settle is the loop that the failure test spends its time in. Each round runs one frame, then calls InvokeAwaitingCallbacks, then sleeps for 5 ms, and only the loop condition at the start of the next round looks at the outcome. An outcome that is already there after the frame or after the callbacks therefore always costs one more sleep before the wait ends.

The order of the frame and the callbacks adds to that. ReportFailure is declared as a Runtime::Routine, so it probably resumes in a frame once the answer has been delivered. Suppose the answer is queued during one of the sleeps. Today the next round runs its frame without the answer, delivers it and sleeps 5 ms. The round after that runs the frame that reports, and then sleeps another 5 ms before the condition sees the event. That is about 10 ms of sleep after the answer could have been used. With the callbacks run first and the check placed straight after the frame, the same answer is delivered, reported and noticed in one round, with no further sleep.

The larger cost is the stalled path. Its route never answers, so the case ends only when the probe gives up, and the shared probeTimeoutSeconds of 0.3f sets how long that takes. If the timeout runs on real time, the case waits at least 300 ms, which is up to 60 rounds of 5 ms. A timeout of 0.1f brings that down to about 100 ms, or up to 20 rounds. The expected result stays the same: no event, and a logged "No internet connection".

I give each case its own timeout instead of lowering the shared one. "/ok" and "/missing" have to receive a real answer from the server thread, and a tighter limit there could turn a slow machine into a false network error. For "/ok" that would fail the test, and for "/missing" it would be worse, because the case would still pass, but for the wrong reason. Both keep 0.3f, and only "/stalled", where running out of time is the point, gets the shorter value.

The obvious alternative is a shorter sleep, and I leave the 5 ms alone on purpose. A TestHost frame always advances the virtual clock by 1/60 s, however little real time passes. Whether the probe's timeout is measured on that clock still has to be checked. If it is, 0.3 s is about 18 frames, which gives the server roughly 90 ms of real time at the present pace. A sleep of 1 ms would cut that to under 20 ms and could make "/ok" flaky. Moving the check and the callbacks saves time without changing how many frames pass per real millisecond.

The two frames after Settle need care. At present, a callback queued while the reporting frame runs is still executed before the loop ends, because InvokeAwaitingCallbacks follows the frame. Once the wait returns straight after the frame, that call no longer happens, and two plain frames would miss a second report delivered that way. Those two frames therefore also run the waiting callbacks first, through the same helper that Settle uses, so the check for a second or late report loses nothing.

The 3 s bound still comes from 600 rounds of 5 ms, and running out of time is still left to the caller's expectations. One small difference is that Settle now always runs one round before it looks at the condition. In this test the events are cleared and the log capture is new for each case, so the condition can hold at the start only if TrackAdFail itself produces the outcome, and then one extra frame does no harm.

No new test case is needed. The three paths already pin what matters: exactly one ad_fail event for the answer of 200, and no event but a logged missing connection for 404 and for the stall. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the tracker.

@@ -68,17 +68,24 @@
         // goes elsewhere.
         tracker->analyticsService = &analytics;
     }
+    // Runs the callbacks that are waiting, then one frame. Work handed over by the network thread
+    // waits until this thread runs it, so without the first call the probe's answer would never
+    // reach the tracker. It comes before the frame so that the frame can already act on the answer.
+    void RunFrameAfterCallbacks() {
+        Velmora::Utility::ThreadUtility::InvokeAwaitingCallbacks();
+        host.RunFrames(1);
+    }
     // Frames until the report has settled (the probe answers on the network thread), 3 s at most.
     void Settle(const std::function<bool()>& settled) {
         // 600 rounds of 5 ms make the 3 s. Running out of time is not reported here; the caller's
         // own expectations have to notice it.
-        for (int i = 0; i < 600 && !settled(); ++i) {
-            host.RunFrames(1);
-            // Work handed over by the network thread waits until this thread runs it, so without
-            // this call the probe's answer would never reach the tracker.
-            Velmora::Utility::ThreadUtility::InvokeAwaitingCallbacks();
+        for (int i = 0; i < 600; ++i) {
+            RunFrameAfterCallbacks();
+            // Checked before the sleep, so an outcome that is already there costs no more waiting.
+            if (settled())
+                return;
             // Simulated frames pass almost at once; the sleep gives the network thread real time
-            // to answer.
+            // to answer. A shorter one would let more simulated time pass per real millisecond.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -112,7 +119,10 @@
     const struct {
         const char* path;
         bool reported;
-    } cases[] = {{"/ok", true}, {"/missing", false}, {"/stalled", false}};
+        // The stalled path always waits this out, so it gets a shorter time than the paths whose
+        // answer has to arrive. All of them end well within the 3 s that Settle allows.
+        float timeoutSeconds;
+    } cases[] = {{"/ok", true, 0.3f}, {"/missing", false, 0.3f}, {"/stalled", false, 0.1f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // A new capture for each case, so the message logged for one path cannot end the wait or
@@ -120,14 +130,15 @@
         Testing::LogCapture log;
         analytics.events.clear();
         tracker->connectivityProbeUrl = server.Url(c.path);
-        // Short enough for the stalled path to time out well within the 3 s that Settle allows.
-        tracker->probeTimeoutSeconds = 0.3f;
+        tracker->probeTimeoutSeconds = c.timeoutSeconds;
         tracker->TrackAdFail(AdType::interstitial, "afterGame");
         // Either outcome ends the wait. Waiting for the event alone would make every unreported
         // case run to the limit.
         Settle([&] { return !analytics.events.empty() || log.Contains("No internet connection"); });
-        // Two more frames let a second or late report show up before the comparison.
-        host.RunFrames(2);
+        // Two more frames let a second or late report show up before the comparison. Settle returns
+        // right after a frame, so callbacks queued during that frame still have to run here.
+        for (int i = 0; i < 2; ++i)
+            RunFrameAfterCallbacks();
         EXPECT_EQ(analytics.events, c.reported ? std::vector<std::string>{"ad_fail {ad_location=afterGame, ad_type=interstitial}"}
                                                : std::vector<std::string>{});
         // The outcomes exclude each other: a reported failure logs no missing connection, and an
